The link command tests compare the command texts and the slot numbers recorded in the mixer, but they say nothing about what the board holds once the texts have arrived. Please have the tests for start-up, output states, transition preparation, positions and failed writes also check the state slots, transition slots or outputs those commands affect, including slots that must stay as they were. Also cover two situations: one bank being prepared after another, and a play command for one output while the other is already showing something. All existing checks must stay.

The tests in this file watch two things: the exact text of each command, through `Accepted()` and `CommandTexts()`, and the slot numbers the mixer records, through `lastStateSlot` and `GetValue`. Both describe the sender. The effect on the receiver stays implicit, and the reader has to decode strings such as `\\MX\\B\\7\\F\\31\\1\\3\\\\` to know which slot was built from which states.

The simulated board already offers what is needed. `StateSlot` and `TransitionSlot` return the decoded content of a slot or nothing, `WhatIsOn` tells what an output shows, and the structures they return have equality. So I can state the expected effect in the board's own terms without parsing any text in the test. The text checks remain, because the bytes are still the contract.

Reading only the slot a command names would be the smallest step, but it would miss a write that lands in a second slot as well. I prefer to collect the filled slots into a map keyed by slot number, over the whole range given by `kSimSlotCount`. Comparing that map with an expected map covers the named slot and the untouched ones at once, and a failure prints the slot numbers. Two small helpers do this, `FilledStates` and `FilledTransitions`.

There is a trap in start-up. The default burst fills state slots 1 and 2 and transition slots 1 and 2, and it leaves both outputs at frame 0. A later test that prepares the same default content could therefore pass without its command having done anything. `ClearLog` does not help, because it forgets the traffic and keeps the board state. Where the content could coincide, I call `EmptySlots` first, which also makes the outputs show nothing.

The start-up test is the natural place to pin that initial content down. Both state slots hold the default state, and each transition slot holds a fade of one step from its output's state to itself. Output 1 shows slot 1 at frame 0 and output 2 shows slot 2 at frame 0. I keep the expected maps as constants, since the output state test can use the transition map too.

The output state test is the one place where I leave the slots from start-up alone. The command there writes slot 1 with keyer 1 and levels 10, 20, 30, 40 and 50, none of which is a default. Slot 2 must still hold the default state afterwards, which is a useful check in itself. For output route 2 the present lines expect the field text `0\\3\\0\\0`. The new lines expect that too, and also that slot 1 holds the routes 0, 3, 0, 0.

The test of the slot formula needs emptied slots, because its cases for slots 1 and 2 send exactly what start-up had stored. After an accepted send, the map must contain the one expected slot and no other. After a refused send, such as keyframe 10, it must be empty. That is stronger than finding the right number in `lastStateSlot`, which the mixer writes itself.

For transition preparation I extend the table with the expected state and transition maps. Take bank 3 with a fade on both outputs. Today the case checks six texts and the recorded slots 7 and 8. With the maps it also checks that state slots 1 and 2 hold the default state, that slots 3 and 4 hold End's state with layer 1 at level 0, that transition slot 7 runs 31 steps from state 1 to state 3, and that slot 8 runs 31 steps from state 2 to state 4.

The cases that send nothing should leave the emptied board empty. Giving the two new members an empty default initializer says so without touching those rows, and it makes an empty map the expectation whenever a row names none. The alternative, deriving the maps from the text column, would put a second command parser into the test, and a mistake in it could hide a mistake in the link.

The bank cases each use a rig of their own, so they never show what a second preparation does to the first. The expected texts show states in slots 1 to 4 whatever the bank, while the transition slot moves with the bank. I add a test that prepares a fade in bank 0 and then a cut in bank 3 whose Begin has layer 1 at level 100. Slots 1 and 2 must take the new state, slots 3 and 4 must keep the fade's End state, transitions 1 and 2 must stay, and transitions 7 and 8 must appear.

For positions, `SetPosition` on the rig's own transition may already have shown frame 12, so checking the view after `SendPosition` would prove little. I empty the slots, prepare the transition again and confirm that both outputs still show nothing. Only then do I send the position and expect frame 12 of slots 1 and 2. When only output 2 is enabled, output 1 must show nothing at the end and only slot 2 may be filled in either map.

Play gets a test of its own, since the question there is independence. I prepare a fade in bank 3, run slot 7 on output 1, put output 2 on frame 12 of slot 8, and then put output 1 on frame 30, the last of the 31 steps. After each command both outputs are checked. For the running output I compare only the mode and the slot, because the `frame` member of the view has a meaning in frame mode only. The slots themselves must not change through any of the plays.

In the failed write test the board must hold what passed before the failure and nothing more. With `skip` at 1, Begin's state for output 1 arrives, so state slot 1 is filled, and no transition slot may be. With `skip` at 0 both maps stay empty. This relies on the board keeping its slots when the link closes the handle after the failure. The description of the simulated board says only that an unfinished command is dropped then, so the slots are probably kept.

None of this asks the mixer to behave differently. The expected contents follow from the command texts that the same tests already require, and from the way the board stores the fields of those texts. If one of the new checks fails while the text check beside it passes, the fault probably lies in the board's reading of the command, and that separation is helpful when tracking down a regression.

@@ -1,9 +1,12 @@
-// The command builders, byte for byte as the board received them, and the
-// slots they record.
+// The command builders, byte for byte as the board received them, the slots
+// they record, and what the board then holds in its slots and shows on its
+// outputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
 using Target = SimFault::Target;
 
 const Texts& kStartup = DefaultStartupTraffic();
+
+// --- What the board holds -----------------------------------------------------
+
+using States = std::map<int, SimOutputState>;
+using Transitions = std::map<int, SimTransition>;
+
+// What a state slot holds once DefaultState or EndState (below) has reached it.
+const SimOutputState kDefaultContent{{1, 2, 3, 4}, 0, {255, 255, 255, 255}, 255};
+const SimOutputState kEndContent{{1, 2, 3, 4}, 0, {0, 255, 255, 255}, 255};
+
+// What start-up leaves in the slots: the cut of each output, from its state to itself.
+const States kStartupStates{{1, kDefaultContent}, {2, kDefaultContent}};
+const Transitions kStartupTransitions{{1, {'F', 1, 1, 1}}, {2, {'F', 1, 2, 2}}};
+
+// The filled slots by number. Comparing the whole map also covers the slots that a command must
+// leave alone.
+States FilledStates(const SimBoard& board) {
+  States out;
+  for (int slot = 0; slot < kSimSlotCount; ++slot)
+    if (const auto state = board.StateSlot(slot)) out.emplace(slot, *state);
+  return out;
+}
+
+Transitions FilledTransitions(const SimBoard& board) {
+  Transitions out;
+  for (int slot = 0; slot < kSimSlotCount; ++slot)
+    if (const auto transition = board.TransitionSlot(slot)) out.emplace(slot, *transition);
+  return out;
+}
+
+const SimOutputView kNothingShown{};
+
+SimOutputView AtFrame(int slot, int frame) {
+  return SimOutputView{SimOutputView::Mode::Frame, slot, frame};
+}
 
 // --- Start-up and shutdown ----------------------------------------------------
 
@@ -38,6 +76,12 @@
   // need untouched slots build their own CVelMix.
   EXPECT_EQ(rig.Mixer().transition.GetValue(1), 1);
   EXPECT_EQ(rig.Mixer().transition.GetValue(2), 2);
+  // The board holds the same slots, and each output shows frame 0 of its own. Tests that could
+  // mistake this content for their own call EmptySlots first, since ClearLog keeps it.
+  EXPECT_EQ(FilledStates(rig.board), kStartupStates);
+  EXPECT_EQ(FilledTransitions(rig.board), kStartupTransitions);
+  EXPECT_EQ(rig.board.WhatIsOn(1), AtFrame(1, 0));
+  EXPECT_EQ(rig.board.WhatIsOn(2), AtFrame(2, 0));
 }
 
 // The shutdown goes out through the live setup's transfer limits; the
@@ -80,12 +124,14 @@
   // and the other three fields become 0. Route 0 lets all four through.
   struct Case {
     std::int32_t outputRoute;
-    const char* routes;  // fields 2..5
+    const char* routes;        // fields 2..5
+    std::array<int, 4> held;   // the same routes as the board stores them
   };
   // Layers 1..4 are routed to inputs 4, 3, 2, 1.
   const Case cases[] = {
-      {0, "4\\3\\2\\1"}, {1, "4\\0\\0\\0"}, {2, "0\\3\\0\\0"},
-      {3, "0\\0\\2\\0"}, {4, "0\\0\\0\\1"},
+      {0, "4\\3\\2\\1", {4, 3, 2, 1}}, {1, "4\\0\\0\\0", {4, 0, 0, 0}},
+      {2, "0\\3\\0\\0", {0, 3, 0, 0}}, {3, "0\\0\\2\\0", {0, 0, 2, 0}},
+      {4, "0\\0\\0\\1", {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputRoute);
@@ -108,6 +154,10 @@
     EXPECT_EQ(rig.Accepted(),
               Texts{std::string("\\MX\\S\\1\\") + c.routes + "\\1\\10\\20\\30\\40\\50\\\\"});
     EXPECT_EQ(output->lastStateSlot, 1);
+    // Only slot 1 changes: slot 2 and both transitions are still those of start-up.
+    const SimOutputState stored{c.held, 1, {10, 20, 30, 40}, 50};
+    EXPECT_EQ(FilledStates(rig.board), (States{{1, stored}, {2, kDefaultContent}}));
+    EXPECT_EQ(FilledTransitions(rig.board), kStartupTransitions);
   }
 }
 
@@ -146,14 +196,18 @@
     }
     // No case yields slot 17, so a refused send that still recorded something would show.
     output->lastStateSlot = 17;
+    // Start-up has stored this very state in slots 1 and 2, which would hide a missing write.
+    rig.board.EmptySlots();
     rig.board.ClearLog();
     EXPECT_EQ(rig.Link().SendOutputState(output), c.slot.has_value());
     if (c.slot) {
       EXPECT_EQ(rig.Accepted(), Texts{DefaultState(*c.slot)});
       EXPECT_EQ(output->lastStateSlot, *c.slot);
+      EXPECT_EQ(FilledStates(rig.board), (States{{*c.slot, kDefaultContent}}));
     } else {
       EXPECT_TRUE(rig.board.Requests().empty());
       EXPECT_EQ(output->lastStateSlot, 17);
+      EXPECT_TRUE(FilledStates(rig.board).empty());
     }
   }
   MixerRig rig;
@@ -228,6 +282,9 @@
     bool ok;
     Texts sent;
     std::int32_t slot1, slot2;  // lastTransitionSlot afterwards
+    // The slots filled on a board that was empty before; none where nothing is sent.
+    States states = {};
+    Transitions transitions = {};
   };
   // Each output is finished before the next: Begin's state, End's state, then the blend that names
   // both. States use slots 1 to 4, while the blend's own slot is output + 2 * bank, so bank 3
@@ -236,19 +293,29 @@
   // fail.
   const Case cases[] = {
       {"fade on output 2", kEffectFade, 0, false, true, true,
-       {DefaultState(2), EndState(4), "\\MX\\B\\2\\F\\31\\2\\4\\\\"}, -1, 2},
+       {DefaultState(2), EndState(4), "\\MX\\B\\2\\F\\31\\2\\4\\\\"}, -1, 2,
+       {{2, kDefaultContent}, {4, kEndContent}},
+       {{2, {'F', 31, 2, 4}}}},
       {"dissolve on output 2", kEffectDissolve, 0, false, true, true,
-       {DefaultState(2), EndState(4), "\\MX\\B\\2\\D\\31\\2\\4\\\\"}, -1, 2},
+       {DefaultState(2), EndState(4), "\\MX\\B\\2\\D\\31\\2\\4\\\\"}, -1, 2,
+       {{2, kDefaultContent}, {4, kEndContent}},
+       {{2, {'D', 31, 2, 4}}}},
       {"cut blends each state with itself", kEffectCut, 0, true, true, true,
        {DefaultState(1), "\\MX\\B\\1\\F\\1\\1\\1\\\\", DefaultState(2),
         "\\MX\\B\\2\\F\\1\\2\\2\\\\"},
-       1, 2},
+       1, 2,
+       {{1, kDefaultContent}, {2, kDefaultContent}},
+       {{1, {'F', 1, 1, 1}}, {2, {'F', 1, 2, 2}}}},
       {"bank 3", kEffectFade, 3, true, true, true,
        {DefaultState(1), EndState(3), "\\MX\\B\\7\\F\\31\\1\\3\\\\", DefaultState(2), EndState(4),
         "\\MX\\B\\8\\F\\31\\2\\4\\\\"},
-       7, 8},
+       7, 8,
+       {{1, kDefaultContent}, {2, kDefaultContent}, {3, kEndContent}, {4, kEndContent}},
+       {{7, {'F', 31, 1, 3}}, {8, {'F', 31, 2, 4}}}},
       {"bank 9", kEffectCut, 9, false, true, true,
-       {DefaultState(2), "\\MX\\B\\20\\F\\1\\2\\2\\\\"}, -1, 20},
+       {DefaultState(2), "\\MX\\B\\20\\F\\1\\2\\2\\\\"}, -1, 20,
+       {{2, kDefaultContent}},
+       {{20, {'F', 1, 2, 2}}}},
       // No transition slots for it: the shared state slots stay as they are.
       {"bank 10 sends nothing", kEffectFade, 10, true, true, false, {}, -1, -1},
       {"bank 10 on output 2 only", kEffectCut, 10, false, true, false, {}, -1, -1},
@@ -271,12 +338,15 @@
     // End is changed for cuts too. Their expected texts still hold only Begin's state, which shows
     // that a cut leaves End out.
     for (int i = 1; i <= 2; ++i) ASSERT_TRUE(end->GetOutput(i)->GetLayer(1)->SetFade(0));
+    rig.board.EmptySlots();
     rig.board.ClearLog();
     EXPECT_EQ(rig.Link().SendTransition(&mix), c.ok);
     EXPECT_EQ(rig.Accepted(), c.sent);
     EXPECT_EQ(rig.board.CommandTexts(), c.sent) << "nothing rejected or garbled";
     EXPECT_EQ(mix.GetValue(kOutput1), c.slot1);
     EXPECT_EQ(mix.GetValue(kOutput2), c.slot2);
+    EXPECT_EQ(FilledStates(rig.board), c.states);
+    EXPECT_EQ(FilledTransitions(rig.board), c.transitions);
   }
 }
 
@@ -284,6 +354,7 @@
   MixerRig rig;
   CVelMix& mix = rig.Mixer().transition;
   mix.SetFlag(kOutput1, false);
+  rig.board.EmptySlots();
   rig.board.ClearLog();
   EXPECT_TRUE(rig.Link().SendTransition(&mix));
   // The position names the slot recorded by the preparation, so it is sent second. Its text
@@ -291,6 +362,39 @@
   EXPECT_TRUE(rig.Link().SendPosition(&mix));
   EXPECT_EQ(rig.Accepted(),
             (Texts{DefaultState(2), "\\MX\\B\\2\\F\\1\\2\\2\\\\", "\\MX\\P\\2\\2\\0\\\\"}));
+  EXPECT_EQ(FilledStates(rig.board), (States{{2, kDefaultContent}}));
+  EXPECT_EQ(FilledTransitions(rig.board), (Transitions{{2, {'F', 1, 2, 2}}}));
+  EXPECT_EQ(rig.board.WhatIsOn(1), kNothingShown);
+  EXPECT_EQ(rig.board.WhatIsOn(2), AtFrame(2, 0));
+}
+
+// The banks share state slots 1 to 4; only the transition slots are their own.
+TEST(LinkCommands, PreparingAnotherBankReusesStateSlotsAndKeepsBuiltTransitions) {
+  MixerRig rig;
+  CVelMix fade(kEffectFade);
+  CVelMixerKeyframe* end = fade.FindKeyframe(CVelMixerKeyframe::kEnd);
+  ASSERT_NE(end, nullptr);
+  CVelMix cut(kEffectCut);
+  cut.SetBank(3);
+  CVelMixerKeyframe* begin = cut.FindKeyframe(CVelMixerKeyframe::kBegin);
+  ASSERT_NE(begin, nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(end->GetOutput(i)->GetLayer(1)->SetFade(0));
+    ASSERT_TRUE(begin->GetOutput(i)->GetLayer(1)->SetFade(100));
+  }
+  rig.board.EmptySlots();
+  ASSERT_TRUE(rig.Link().SendTransition(&fade));
+  ASSERT_TRUE(rig.Link().SendTransition(&cut));
+  // The cut overwrites slots 1 and 2 with its own Begin and has no use for 3 and 4, which still
+  // hold the fade's End.
+  const SimOutputState cutContent{{1, 2, 3, 4}, 0, {100, 255, 255, 255}, 255};
+  EXPECT_EQ(FilledStates(rig.board),
+            (States{{1, cutContent}, {2, cutContent}, {3, kEndContent}, {4, kEndContent}}));
+  EXPECT_EQ(FilledTransitions(rig.board),
+            (Transitions{{1, {'F', 31, 1, 3}},
+                         {2, {'F', 31, 2, 4}},
+                         {7, {'F', 1, 1, 1}},
+                         {8, {'F', 1, 2, 2}}}));
 }
 
 TEST(LinkCommands, SendPositionPlaysTheCurrentFrameOnEachEnabledOutput) {
@@ -298,9 +402,17 @@
   CVelMix& mix = rig.Mixer().transition;
   ASSERT_TRUE(mix.SetEffect(kEffectFade));
   ASSERT_TRUE(mix.SetPosition(12));
+  // The outputs are blanked and the fade is built again, so that the frame seen below can only
+  // come from SendPosition. Building alone shows nothing.
+  rig.board.EmptySlots();
+  ASSERT_TRUE(rig.Link().SendTransition(&mix));
+  EXPECT_EQ(rig.board.WhatIsOn(1), kNothingShown);
+  EXPECT_EQ(rig.board.WhatIsOn(2), kNothingShown);
   rig.board.ClearLog();
   EXPECT_TRUE(rig.Link().SendPosition(&mix));
   EXPECT_EQ(rig.Accepted(), (Texts{"\\MX\\P\\1\\1\\12\\\\", "\\MX\\P\\2\\2\\12\\\\"}));
+  EXPECT_EQ(rig.board.WhatIsOn(1), AtFrame(1, 12));
+  EXPECT_EQ(rig.board.WhatIsOn(2), AtFrame(2, 12));
 
   mix.SetFlag(kOutput1, false);
   mix.SetFlag(kOutput2, false);
@@ -346,6 +458,7 @@
     mix.SetValue(kOutput1, 9);
     mix.SetValue(kOutput2, 10);
     mix.FindKeyframe(CVelMixerKeyframe::kEnd)->GetOutput(1)->lastStateSlot = 17;
+    rig.board.EmptySlots();
     // ClearLog empties the log but keeps the queued fault, so the fault may be set first.
     rig.board.InjectFault(Fault(Kind::Fail, Target::Write, c.skip));
     rig.board.ClearLog();
@@ -354,6 +467,9 @@
     // The failing request is logged too, hence skip + 1. With the default limits each command is
     // one request.
     EXPECT_EQ(rig.WriteSizes().size(), c.skip + 1u) << "nothing sent after the failure";
+    // The board keeps the state that passed before the failure, if any, and no transition.
+    EXPECT_EQ(FilledStates(rig.board), c.sent.empty() ? States{} : (States{{1, kDefaultContent}}));
+    EXPECT_TRUE(FilledTransitions(rig.board).empty());
     EXPECT_EQ(mix.GetValue(kOutput1), 9);
     EXPECT_EQ(mix.GetValue(kOutput2), 10);
     EXPECT_EQ(mix.FindKeyframe(CVelMixerKeyframe::kEnd)->GetOutput(1)->lastStateSlot, 17);
@@ -480,6 +596,35 @@
 
 // --- Fixed commands -----------------------------------------------------------
 
+TEST(LinkCommands, PlayChangesOnlyTheOutputItNames) {
+  MixerRig rig;
+  CVelMix mix(kEffectFade);
+  mix.SetBank(3);
+  rig.board.EmptySlots();
+  ASSERT_TRUE(rig.Link().SendTransition(&mix));
+  const States states = FilledStates(rig.board);
+  const Transitions transitions = FilledTransitions(rig.board);
+
+  // The view's frame has a meaning in frame mode only, so a run is compared by mode and slot.
+  EXPECT_TRUE(rig.Link().SendPlay(1, 7, -1));
+  EXPECT_EQ(rig.board.WhatIsOn(1).mode, SimOutputView::Mode::Running);
+  EXPECT_EQ(rig.board.WhatIsOn(1).transitionSlot, 7);
+  EXPECT_EQ(rig.board.WhatIsOn(2), kNothingShown);
+
+  EXPECT_TRUE(rig.Link().SendPlay(2, 8, 12));
+  EXPECT_EQ(rig.board.WhatIsOn(1).mode, SimOutputView::Mode::Running);
+  EXPECT_EQ(rig.board.WhatIsOn(1).transitionSlot, 7);
+  EXPECT_EQ(rig.board.WhatIsOn(2), AtFrame(8, 12));
+
+  // Frame 30 is the last of the 31 steps; naming a frame ends the run.
+  EXPECT_TRUE(rig.Link().SendPlay(1, 7, 30));
+  EXPECT_EQ(rig.board.WhatIsOn(1), AtFrame(7, 30));
+  EXPECT_EQ(rig.board.WhatIsOn(2), AtFrame(8, 12));
+
+  EXPECT_EQ(FilledStates(rig.board), states);
+  EXPECT_EQ(FilledTransitions(rig.board), transitions);
+}
+
 TEST(LinkCommands, PlayPingAndShutdownAreByteExact) {
   struct Case {
     const char* name;
